Two loading panels shown one after the other can carry the same story figure, and within the same second the choice practically repeats itself. Consecutive panels should show different figures, still random and from the same set, so that repeated loading looks varied.

The panel calls Random::srand with WallClock::seconds() cast to unsigned, then takes its figure from Random::randMod(31) + 1. Two panels built within one second therefore start from the same seed and draw the same number, unless something in between uses the generator. Even with different seeds, nothing compares the new number with the previous one, so a repeat can still happen by chance.

I keep the seeding and the single draw, and remember the figure that was used last. If the draw equals it, the number moves on by one, with 31 wrapping to 1. Drawing again in a loop would also avoid repeats, but it takes an unpredictable number of values from the generator. Dropping the srand call would only make a repeat less likely, and it could affect other code that draws afterwards. The remembered number sits beside g_live in the anonymous namespace, because that needs no change to the class. The constructor sets it to 0, which is never a valid figure, so a new GameManager begins without a previous figure.

Suppose two panels are built in the same second and both draws give 12. Today both calls pass 12 to initPeople. With the change the first passes 12 and the second passes 13. If both draws give 31, the second figure becomes 1, so the result stays in the range 1 to 31. If the draws are 12 and then 20, the figures are 12 and 20 as they are now. A third panel in that first second draws 12 again, and since the last figure is 13 by then, it shows 12. The rule covers neighbouring panels, not longer runs.

The number is stored only where a People object was created, so a panel without a figure does not affect the next choice. Position, mirroring and the other initPeople arguments stay as they are. A test should build two panels at the same clock second and expect different figures, cover the wrap from 31 to 1, and check that the first panel of a new GameManager uses the plain draw.

@@ -76,6 +76,12 @@
 // answer null instead of creating a manager.
 GameManager* g_live = nullptr;
 
+// The story figures that a loading panel can show are numbered from 1 to this.
+const int kLoadingFigures = 31;
+// The figure on the last loading panel, which the next panel avoids; 0 before the first one. The
+// constructor sets it back, so a new manager starts without a previous figure.
+int g_lastLoadingFigure = 0;
+
 KeyValueStore* store() {
     return KeyValueStore::getInstance();
 }
@@ -97,6 +103,7 @@
 
 GameManager::GameManager() : resPath(ResPathManager::getInstance()->getAppPath()) {
     g_live = this;
+    g_lastLoadingFigure = 0;
 }
 
 GameManager::~GameManager() {
@@ -465,7 +472,13 @@
     panel->addChild(tip);
     Random::srand(static_cast<unsigned>(WallClock::seconds()));
     if (People* figure = People::create()) {
-        figure->initPeople(Random::randMod(31) + 1, 0, DialogueFront_Left, PersonBubble_Story);
+        int figureId = Random::randMod(kLoadingFigures) + 1;
+        // The seed changes once a second, so two panels in quick succession tend to draw the same
+        // number. A repeat moves on to the next figure, and from the last one to figure 1.
+        if (figureId == g_lastLoadingFigure)
+            figureId = figureId % kLoadingFigures + 1;
+        g_lastLoadingFigure = figureId;
+        figure->initPeople(figureId, 0, DialogueFront_Left, PersonBubble_Story);
         figure->setPosition(centre.x + 300, centre.y - 220);
         // The negative x factor mirrors the figure.
         figure->setScale(-0.9f, 0.9f);
